Calling generate a second time on one LogGenerator gives different bytes for the same count, shape and start, although the file promises identical output for the same seed. Make repeated calls repeatable, so data can be regenerated without constructing a new generator. First-call output must stay unchanged.

The comment at the top of the file says that the same seed, count, shape and start give the same bytes. That holds only for the first call on a LogGenerator. generate draws from the member random_, for example in pickInterval, and nothing returns random_ to its earlier state before `return bytes;`. A second call therefore carries on from wherever the first one stopped, and its output depends on the earlier call as well as on the four inputs the comment names.

I copy random_ into a local before anything is drawn and assign it back just before the return. QRandomGenerator is copyable and the copy holds the complete state, so this restores the exact position. Storing the seed and reseeding would also work, but it needs another member in the class, while the state I need is already available at the start of generate. The cost is two copies of a small generator state per call, which should not matter next to producing the records.

Take a generator constructed with seed 5 and asked twice for 20 Typical records from the same start. Today the first result is what a fresh LogGenerator(5) gives, but the second starts from the advanced state and almost certainly differs. With the state restored, both results equal the fresh one. A WorstCase call after a Typical call likewise matches a WorstCase call on a fresh generator with that seed. The first call makes the same draws in the same order as before, so its bytes do not move. That matters because the tests and benchmarks mostly construct a LogGenerator with a fixed seed and call generate on it straight away.

The visible difference is for code that keeps one generator and expects fresh data from each call: it now has to use different seeds. I still have to check that no caller relies on that. If building the byte array throws, the state is not restored, which I accept because the program probably does not continue after a failed allocation. A test should compare two equal calls on one generator, and also compare a call made after one with another shape or count against a fresh generator. I also extend the top comment so that it covers reuse explicitly.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic logger records from a seeded generator, so the same seed, count, shape and
- * start give the same bytes. Each record starts where the previous record's repeats times interval
- * ended. The interval, channel mask and three values change by small random steps.
+ * start give the same bytes, also when one LogGenerator is used several times. Each record starts
+ * where the previous record's repeats times interval ended. The interval, channel mask and three
+ * values change by small random steps.
  */
 #include "data/LogGenerator.h"
 
@@ -45,6 +46,9 @@
 
 QByteArray LogGenerator::generate(qint64 recordCount, TLogShape shape, const QDateTime& start)
 {
+    // Every draw advances random_, so its state is kept here and put back before returning. A later
+    // call then starts from the seeded state again instead of where this one stopped.
+    const QRandomGenerator seededRandom = random_;
     const auto pickInterval = [&] {
         return shape == TLogShape::WorstCase
                    ? WorstCaseIntervalCodes[random_.bounded(int(WorstCaseIntervalCodes.size()))]
@@ -82,5 +86,6 @@
         // With 4 repeats at code 3 (10 s), the next record starts 40 s later.
         time += qint64(repeats) * IntervalSeconds(intervalCode);
     }
+    random_ = seededRandom;
     return bytes;
 }
